The decoder test for an utterance's word times covers rejected lists, but it never shows that the same hand-written line gives its word times when they do fit the text. If that line misspelled a field, the rejection rows could pass without testing anything. Check that valid lists written in the line format are kept, including a last word that ends exactly where the text ends.

The line in wordsThatDoNotLieOnTheTextAreDropped is written by hand: an utterance from second 1 to second 3 with the text "好的好", the estimated mark, and a words list taken from the row. The test wants the utterance back without its words. That result is also what a decoder gives when it finds no list at all. If the line spelled "words" differently from the decoder, each of these rows would still come back without words, and no rejection rule would be exercised. The QCOMPARE on event->text proves that the text field is read, but it proves nothing about the words field.

What is missing is a positive counterpart built from exactly the same line. For that reason I move the literal into a small function, utteranceLine, and let both tests call it. Copying the literal into a second test would be shorter, but the copies could drift apart, and then the passing test would no longer vouch for the rejecting one. More encode-and-decode cases would not help either, because they would stay green if the encoder and the decoder both changed a field name together.

The valid rows sit close to the rules that the rejected rows test. The row "past the text's end" uses [2,2], which reaches offset 3 in a text of three characters. Its valid neighbour is [[0,1,1],[1,2,1.5]], where the second word covers offsets 1 and 2, starts where the first one ends, and stops exactly at the end. This would catch an off-by-one error in a bounds check or an overlap check. A second row, [[0,1,1],[2,1,2]], leaves offset 1 without a time. That has to be legal, because placeTokens leaves out a token that it does not find, so a word may go without a time. A third row, [[0,3,1]], covers the whole text with one word.

For [[0,1,1],[1,2,1.5]] the new test expects the words {0, 1, 1.0} and {1, 2, 1.5}, with wordsEstimated true. If the field name in the line were wrong, the decoded event would have no words and the comparison would fail, whereas the rejecting test would not notice. I compare the whole DraftEvent through its operator== rather than the list alone, so the start, the end, the text and the estimated mark of the hand-written line are pinned down as well. The expected value is a DraftEvent column, which also avoids using a vector of WordTime as a column type of its own.

The decoder itself stays as it is. I infer from the rejected rows that a word is an offset, a length and a time in that order, and this is probably also what the encoder writes. The new rows confirm that for the decoder. The times all lie within the utterance, so the rows take no position on whether a word may be timed outside it.

@@ -23,6 +23,8 @@
     void eachEventSurvivesItsLine();
     void linesThatAreNoEventAreRefused_data();
     void linesThatAreNoEventAreRefused();
+    void wordsThatLieOnTheTextAreKept_data();
+    void wordsThatLieOnTheTextAreKept();
     void wordsThatDoNotLieOnTheTextAreDropped_data();
     void wordsThatDoNotLieOnTheTextAreDropped();
 };
@@ -102,6 +104,41 @@
     QVERIFY(!decodeDraftEvent(line));
 }
 
+// The same utterance each time, marked estimated, with only the words part given by the row.
+static QByteArray utteranceLine(const QByteArray& words)
+{
+    return R"({"event":"utterance","seconds":1,"end":3,"text":"好的好","estimated":true,"words":)" + words + "}";
+}
+
+void DraftEventTest::wordsThatLieOnTheTextAreKept_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<DraftEvent>("expected");
+    const auto utterance = [](const std::vector<WordTime>& words) {
+        return DraftEvent{.kind = Kind::Utterance,
+                          .seconds = 1.0,
+                          .endSeconds = 3.0,
+                          .text = QStringLiteral("好的好"),
+                          .words = words,
+                          .wordsEstimated = true};
+    };
+    // [1,2] starts where [0,1] ends and covers offsets 1 and 2, the last of the text.
+    QTest::newRow("up to the text's end") << QByteArray("[[0,1,1],[1,2,1.5]]") << utterance({{0, 1, 1.0}, {1, 2, 1.5}});
+    // A word may go without a time.
+    QTest::newRow("a character left out") << QByteArray("[[0,1,1],[2,1,2]]") << utterance({{0, 1, 1.0}, {2, 1, 2.0}});
+    QTest::newRow("one word over the text") << QByteArray("[[0,3,1]]") << utterance({{0, 3, 1.0}});
+}
+
+// Shows that the line the next test spoils is read in full when its words fit.
+void DraftEventTest::wordsThatLieOnTheTextAreKept()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(DraftEvent, expected);
+    const std::optional<DraftEvent> event = decodeDraftEvent(utteranceLine(words));
+    QVERIFY(event);
+    QVERIFY(*event == expected);
+}
+
 void DraftEventTest::wordsThatDoNotLieOnTheTextAreDropped_data()
 {
     QTest::addColumn<QByteArray>("words");
@@ -126,9 +163,7 @@
 void DraftEventTest::wordsThatDoNotLieOnTheTextAreDropped()
 {
     QFETCH(QByteArray, words);
-    // The same utterance each time, marked estimated, with only the words part changed by the row.
-    const QByteArray line =
-        R"({"event":"utterance","seconds":1,"end":3,"text":"好的好","estimated":true,"words":)" + words + "}";
+    const QByteArray line = utteranceLine(words);
     const std::optional<DraftEvent> event = decodeDraftEvent(line);
     QVERIFY(event);
     QCOMPARE(event->text, QStringLiteral("好的好"));
